cookie_probe does not tell its caller when one of its main-loop steps breaks. If WebKit's cookie store cannot be read, the output looks exactly like that of an empty store, so a broken read passes for a missing hand-off cookie. If a callback throws, the exception is logged but nothing moves the probe on, and it sits in the main loop until someone kills it. In both cases the probe should end promptly with exit status 1, put the reason on standard error and print no "done" line. A run in which nothing breaks keeps its output and its exit status 0.

The probe is a chain of asynchronous steps. A job posted from the writer thread prints the "stored" line and asks WebKit for the cookies, the cookie callback takes the answer, and the load and script callbacks deal with the pages. Each step starts the next one, so the main loop ends only if the chain reaches its end. A step that stops halfway leaves nobody to call gtk_main_quit.

The clearest fault is in on_cookies_cb. It passes raw_error to webkit_cookie_manager_get_cookies_finish and wraps the result in a GErrorPtr, but goes straight on to the loop over list without looking at error. Suppose the read fails with the message "no answer". The list is then null, the loop body runs zero times, and no "cookie" line appears. A reader of standard output cannot tell that from a store that holds no cookie for the hand-off page, which is the very thing this probe is meant to find out.

The second fault is in how the callbacks are guarded. They use the two-argument guard_callback, whose failure handler does nothing. That overload catches and logs the exception and then returns to GLib as if the step had finished. The three-argument overload exists for exactly this situation: its on_failure answers whatever the callback leaves pending. Here the whole rest of the run is pending.

The posted job has the same weakness in a different form. post_to_main_loop reports a job that throws on standard error and runs the next job, but there is no next job. Take a failed write whose stored.error() contains the byte 0xFF. The JSON library's default serialiser throws on a string that is not valid UTF-8, so the say call fails and webkit_cookie_manager_get_cookies is never reached. gtk_main then waits for a callback that nobody has requested. With the new lines the exception is logged, the loop quits, and main returns 1.

I want one way out for all of these, so Probe gets an exit_status that starts at 0, and give_up sets it to 1 and quits the loop. A small guard_step wraps the three-argument guard_callback with give_up as its failure handler. The four callbacks and the posted job all go through it. Writing the failure lambda out at each of the five places would work too, but it is easy to forget at the next callback someone adds, and forgetting it brings the hang back silently.

For the failed cookie read, I considered printing a JSON line with an "error" member, as the "page" lines do. Whatever reads standard output probably knows only the kinds listed in the header comment, and a new kind could confuse it. Carrying on to the pages after an error line would also leave the run looking mostly complete. Standard error plus a non-zero status needs no new output format. With the "no answer" example, the probe now writes "cookie_probe: cookie read: no answer" to standard error, loads no page and exits with 1.

A write that fails with a readable message is a different matter. The "stored" line already carries stored.error(), so the caller is told. I leave that path alone: the line is printed, the cookies are still requested, and the status stays 0 unless a later step breaks. Likewise, a page that fails to load is an expected result, and on_load_failed_cb still records its message in probe.failure and returns TRUE.

Quitting early must not deadlock in writer.join(). The posted job is the last thing the writer thread does, and the cookie read is requested from within that job. So by the time the job or the cookie callback can give up, the writer has nothing left to wait for. The load and script callbacks probably come later still, since pages are loaded after the cookies have been read. A further signal may still arrive in the same dispatch after gtk_main_quit, for example load-changed right after load-failed. That is harmless, because any script result it asks for would come after the loop has ended.

An exception in the writer thread itself, outside the posted job, is not part of this. It terminates the process, which is already prompt and visible, so there is no hang to cure. The header comment has to describe the new ending, because it is the only description of the probe's output.

Neither failure is easy to provoke from outside, since it takes a WebKit store that refuses to answer or text that cannot be serialised. What a test should pin down is therefore the contract: a normal run ends with "done" and status 0, and a run without "done" has a non-zero status. It still has to be checked that the script driving the probe looks at the exit status and does not only collect lines.

@@ -11,6 +11,10 @@
 //    "http_only", "expires"}   each cookie the store holds for the hand-off page
 //   {"kind": "page", "url", "document_cookie" | "error"}  each URL loaded in turn
 //   {"kind": "done"}
+//
+// When the store cannot be read, or a step on the main loop throws, the probe
+// ends there: the reason goes to standard error, no "done" line follows and
+// the exit status is 1.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -22,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,22 @@
     std::size_t next = 0;
     // Why the current load failed; WebKit still ends it with a finished event.
     std::optional<std::string> failure;
+    // What the process answers; 1 once the probe has given up.
+    int exit_status = 0;
 };
+
+// Ends the probe before its last step: nothing would start the next one.
+void give_up(Probe& probe) {
+    probe.exit_status = 1;
+    gtk_main_quit();
+}
+
+// Runs one step of the probe on the main loop. Each step starts the next, so
+// one that throws is logged and ends the probe instead of leaving it waiting.
+template <class Body>
+void guard_step(std::string_view where, Probe& probe, Body&& body) noexcept {
+    linux_shell::guard_callback(where, body, [&] { give_up(probe); });
+}
 
 void load_next(Probe& probe) {
     if (probe.next == probe.urls.size()) {
@@ -75,8 +95,8 @@
 }
 
 void on_script_done_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    linux_shell::guard_callback("document.cookie", [&] {
-        auto& probe = *static_cast<Probe*>(data);
+    auto& probe = *static_cast<Probe*>(data);
+    guard_step("document.cookie", probe, [&] {
         GError* raw_error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
@@ -92,8 +112,8 @@
 }
 
 void on_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
-    linux_shell::guard_callback("load changed", [&] {
-        auto& probe = *static_cast<Probe*>(data);
+    auto& probe = *static_cast<Probe*>(data);
+    guard_step("load changed", probe, [&] {
         if (event != WEBKIT_LOAD_FINISHED) {
             return;
         }
@@ -108,18 +128,24 @@
 
 gboolean on_load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                            gpointer data) noexcept {
-    linux_shell::guard_callback("load failed",
-                                [&] { static_cast<Probe*>(data)->failure = error->message; });
+    auto& probe = *static_cast<Probe*>(data);
+    guard_step("load failed", probe, [&] { probe.failure = error->message; });
     return TRUE;
 }
 
 void on_cookies_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    linux_shell::guard_callback("cookie read", [&] {
-        auto& probe = *static_cast<Probe*>(data);
+    auto& probe = *static_cast<Probe*>(data);
+    guard_step("cookie read", probe, [&] {
         GError* raw_error = nullptr;
         GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                result, &raw_error);
         GErrorPtr error(raw_error);
+        if (error) {
+            // Not the same as an empty store, which has no error.
+            std::fprintf(stderr, "cookie_probe: cookie read: %s\n", error->message);
+            give_up(probe);
+            return;
+        }
         for (GList* item = list; item != nullptr; item = item->next) {
             auto* cookie = static_cast<SoupCookie*>(item->data);
             GDateTime* expires = soup_cookie_get_expires(cookie);
@@ -173,18 +199,20 @@
         auto stored = cookies->set_cookie("main", native_auth::verifier_cookie(verifier));
         const auto stored_at = unix_now();
         linux_shell::post_to_main_loop([&probe, asked_at, stored_at, stored] {
-            say({{"kind", "stored"},
-                 {"asked_at", asked_at},
-                 {"stored_at", stored_at},
-                 {"error", stored ? nlohmann::json(nullptr) : nlohmann::json(stored.error())}});
-            const auto page =
-                std::string(origin::app_origin()) + std::string(native_auth::session_path);
-            webkit_cookie_manager_get_cookies(probe.manager, page.c_str(), nullptr, on_cookies_cb,
-                                              &probe);
+            guard_step("cookie stored", probe, [&] {
+                say({{"kind", "stored"},
+                     {"asked_at", asked_at},
+                     {"stored_at", stored_at},
+                     {"error", stored ? nlohmann::json(nullptr) : nlohmann::json(stored.error())}});
+                const auto page =
+                    std::string(origin::app_origin()) + std::string(native_auth::session_path);
+                webkit_cookie_manager_get_cookies(probe.manager, page.c_str(), nullptr,
+                                                  on_cookies_cb, &probe);
+            });
         });
     });
     gtk_main();
     writer.join();
     gtk_widget_destroy(window);
-    return 0;
-}
+    return probe.exit_status;
+}
